The noise field is wrong where little or no clear screen lies close by, for example well inside a large subject. The measured noise fades out there and the field drops to its fixed minimum, even when the rest of the frame shows a grainy screen. Pixels in such places are then judged as if the footage were calm. There, the field should follow the noise measured farther away in the same frame. Where enough clear screen is close by, where the screen is calm, or where hardly any of it is clear, the field should stay as it is.

`spreadNoise` smooths `cells.residual` and `cells.clear` over `kScreenReach`, which is 8 cells, and divides the first by the second to get a variance about the plate. The square root of that variance, raised to at least `least`, becomes the noise of the cell. `least` is the larger of the `noise` argument and `kLeastNoise`, which is 5 levels. The caller passes the noise of its plate as that argument.

The weakness is in the divisor, `std::max(clear[i], kSeen)` with `kSeen` at 0.01. It prevents a division by almost nothing, but it also means that below 0.01 the quotient is no longer a mean. The residual keeps shrinking along with the clear weight while the divisor stays at 0.01, so the variance slides towards 0. The result is the same as if the screen had been measured and found perfectly calm, although in truth nothing was measured there. Only the floor then remains.

A worked case shows the size of the error. Take a screen whose noise is 12 levels, so its variance is 144, and a `noise` argument of 3, so `least` is 5. With a smoothed clear weight of 0.02 the residual is 2.88, and the result is 12, which is right. With a weight of 0.0025 the residual is 0.36, and dividing by 0.01 gives 36, so the result is 6. With a weight of 0 the result is 5. The footage is equally grainy in all three places.

The quotient with the clamped divisor can be read as the true local variance times a confidence, where the confidence is the clear weight over 0.01, capped at 1. What is missing is a value for the remaining share. I therefore keep the present quotient and add that share of a variance from farther away. In the example, a weight of 0.0025 gives 36 plus 0.75 times 144, which is 144 again, so the noise is 12. A weight of 0 takes the farther value entirely and also gives 12. This assumes that the farther measurement sees the same grain.

This form also keeps the change contained. Where the smoothed weight is at least 0.01, the share of the farther value is exactly 0 and the quotient is computed as before, so the field does not move there. It also has no visible seam, because the farther value comes in gradually as the confidence falls. Lowering `kSeen` would be a smaller step, but it would only push the fade a little farther out and make the estimate depend on a very thin weight. Raising `kScreenReach` would blur the noise where it is well measured today, and `spreadTone` probably depends on that reach as well.

For the farther value I use the same calculation with a reach of 32 cells, held in `kScreenFar`. The unmixed colours already have a close and a wider reach in `kClose` and `kAround`, so a second reach fits the way these constants are used. Since the calculation is the same at both distances, it goes into one helper, `varianceAbout`, which takes the reach and the plane to fall back on. The wider result becomes the fallback of the closer one, so regional differences in grain still count for something.

Even 32 cells can be too short in a close-up that fills most of the picture, so the wider reach needs a fallback too. A mean over the whole picture is the obvious choice, but it reacts badly to one corner where the plate fits poorly: a few large squared distances there would raise the noise inside the subject everywhere. I take the median of the per-cell variances instead, over cells whose clear weight is at least 0.5. With fewer than 16 such cells I return 0, because so few say little about the frame.

That 0 also settles the case of a frame without any clear screen. Every clear weight and residual is 0, both reaches yield 0, and the field is `least` everywhere, as it is now. A calm screen is unaffected as well: with a variance of 4, the farther value brings in 2 levels at most, and the floor of 5 still wins. The floor itself is still applied last, so the new result can never be below it.

The cost is two more smoothings, one flat plane and one partial sort on the grid of cells. The median needs a temporary vector, hence the `<vector>` include. `std::nth_element` may leave the rest of the vector in any order, but the value at the middle position is determined, so the result does not depend on the library or on the number of threads.

A test should build cells with a uniform variance of 144 on one side and a wide opaque area on the other, and check that the noise stays near 12 deep inside the opaque part. It should also pin that a fully opaque frame gives `least` everywhere, and that a small patch of very large residuals far away does not raise the noise where only the median applies. Whether the larger values suit the pixel kernel that reads this field still has to be checked on grainy footage, since it probably becomes more tolerant there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kalvetra::refine {
 
@@ -17,6 +18,7 @@
 constexpr float kAround = 4.5f;
 constexpr float kRimReach = 2.0f;
 constexpr float kScreenReach = 8.0f;  // of what is known of the clear screen
+constexpr float kScreenFar = 32.0f;   // of its noise, where too little of it is clear that close
 constexpr float kLeastNoise = 5.0f;   // levels: what codecs leave at an edge where the screen itself is calm
 
 // Means by running boxes, one after the other: near a gaussian of that standard deviation. Wide ones on half the size.
@@ -46,6 +48,19 @@
     for (std::size_t i = 0; i < weights.values.size(); ++i) mean.value[c][i] /= std::max(mean.weight[i], 1e-6f);
   }
   return mean;
+}
+
+// Of a channel about the plate, from the clear screen within `reach`. The less of it is clear there, the more counts
+// what `beyond` says of the place; where enough is, `beyond` counts for nothing.
+Plane varianceAbout(const CellMeans& cells, float reach, const Plane& beyond, const Workers* workers) {
+  Plane variance = soft(cells.residual, reach, workers);
+  const Plane clear = soft(cells.clear, reach, workers);
+  constexpr float kSeen = 0.01f;  // of the weight: enough to go by
+  for (std::size_t i = 0; i < variance.values.size(); ++i) {
+    const float seen = std::min(clear[i] / kSeen, 1.0f);
+    variance[i] = variance[i] / std::max(clear[i], kSeen) + (1.0f - seen) * beyond[i];
+  }
+  return variance;
 }
 
 // How deep each place lies inside what is `solid` (0..1); beyond the picture's border there is as much as at it.
@@ -130,13 +145,30 @@
   }
 }
 
-// What is measured about the plate where the screen is seen; never less than codecs leave.
+// The median over the clear cells of the picture: a corner where the plate fits badly hardly moves it. 0 where too few
+// are clear to tell.
+float usualVariance(const CellMeans& cells) {
+  constexpr float kMostlyClear = 0.5f;
+  constexpr std::size_t kFewest = 16;
+  std::vector<float> variances;
+  for (std::size_t i = 0; i < cells.clear.values.size(); ++i) {
+    if (cells.clear[i] >= kMostlyClear) variances.push_back(cells.residual[i] / cells.clear[i]);
+  }
+  if (variances.size() < kFewest) return 0.0f;
+  const auto middle = variances.begin() + static_cast<std::ptrdiff_t>(variances.size() / 2);
+  std::nth_element(variances.begin(), middle, variances.end());
+  return *middle;
+}
+
+// What is measured about the plate where the screen is seen: close by, otherwise farther away, otherwise anywhere in
+// the picture; never less than codecs leave.
 void spreadNoise(const CellMeans& cells, float noise, Plane& out, const Workers* workers) {
-  const Plane residual = soft(cells.residual, kScreenReach, workers), clear = soft(cells.clear, kScreenReach, workers);
-  constexpr float kSeen = 0.01f;
+  const Plane usual(out.width, out.height, usualVariance(cells));
+  const Plane far = varianceAbout(cells, kScreenFar, usual, workers);
+  const Plane near = varianceAbout(cells, kScreenReach, far, workers);
   const float least = std::max(noise, kLeastNoise);
   for (std::size_t i = 0; i < out.values.size(); ++i) {
-    out[i] = std::max(std::sqrt(residual[i] / std::max(clear[i], kSeen)), least);
+    out[i] = std::max(std::sqrt(near[i]), least);
   }
 }
 
